The direct playback split decides what a board can show in too many places. The window count of the 3 x 3, the eight-window quirk of the 4 x 4 and the rule for a board without channels each sit in a different function, mixed with register writes, and the channel count is looked up again in each. This makes the behaviour on small or empty boards hard to check. Please rewrite this part so that a request is settled completely before its first register write. The registers written, their values and order, and the stored state must stay as they are.

TW_SetPlaySplitDirect accepts a board of any size, so for every mode the code has to answer the same questions: how many windows get a channel, which channel goes into which window, and whether anything is laid out at all. At present the answers are spread out. Show3x3 limits its windows with std::min, Show4x4 chooses between 16 and 8, and the entry function works out a flag called counts and combines it with a test for zero channels. ShowCentred and Show2x2 each build their own window_of array.

The awkward part is the condition `g_video.max_channel != 0 || !counts`. It says that a board without channels may only run the 3 x 3 and the 4 x 4, but the reason lies inside those two functions: one places nothing in that case, and the other places eight windows regardless. To confirm the condition, I have to read the entry function, ShowSplit and both layouts together. Anyone who changes one of these rules has to remember the others.

The channel count itself is also read from g_video.max_channel in seven places on this path: twice in the entry function, once in each of the four layout functions, and once in the default case of ShowSplit. A single request should work from one value. I do not claim a live race here, because the SDK already requires that no other call reaches the chips during a text command. The repeated reads are still a needless dependency between layout code and global state.

I therefore want a plan: a small struct, SplitPlan, that holds the board's channel count, the requested mode, the number of windows to fill and the channel of each window. PlanSplit builds it, and the layout functions only carry it out. The plan is made after the check against kSplitModes, because WindowsFilled indexes kWindowsOfMode with the mode. It is made before the write to kZoomControl, so that every decision comes before the first register access.

One alternative is to pass the channel count as an extra parameter to the existing functions. That would remove the repeated reads, but the rules would stay where they are, and the rules are the larger problem. Another is a table with a row for each mode that holds a function pointer and some flags. With only three distinct window-count rules and two exceptions about channels, such a table would need more explanation than a switch does, so I keep the switch.

WindowsFilled covers every mode. The 3 x 3 gets the smaller of nine and the channel count. The 4 x 4 gets 16 on a 16-channel board and 8 on any other. The remaining modes get 0 on a board without channels and otherwise the full count from kWindowsOfMode. The comment about eight channels on a smaller board moves along with its rule, so the quirk remains documented as intentional.

The empty-board rule then becomes a question about the plan. ShowSplit returns early when plan.windows is 0, except for the 3 x 3. That exception is needed because today the 3 x 3 still clears the path, hides the channels and writes its pattern on a board without channels, and only its two loops do nothing. The 4 x 4 needs no exception, since its window count is never below eight. The set of modes that run is therefore the same as under the old condition.

The channel list has two traps. The first is the 4 x 4, which puts each channel into the window of its own number and does not count around the board. On a 4-channel board the counted list from channel 0 reads 0, 1, 2, 3, 0, 1, 2, 3, whereas the present loop places channels 0 to 7. If the 4 x 4 used the counted list, it would place the first four channels twice and never address channels 4 to 7. ChannelsOfWindows therefore uses the window number itself in that mode.

The second trap is the centred picture. ShowCentred passes the address of the channel exactly as requested, without wrapping it. Take channel 20 on an 8-channel board in mode 0: every entry of window_of becomes kNoWindow, because all sixteen channel numbers are below 20, and the list handed to ShowPlay2x2 holds 20. ChannelAfter would turn that into 4, and channels 4 and up would then take window 0. So list[0] is set back to the given channel in that mode, which preserves the present result.

For a normal case, take mode 4, the 3 x 3, with channel 2 on a 4-channel board. The present code builds the list 2, 3, 0, 1, 2 and so on, limits windows to 4, and places channel 2 in window 0, channel 3 in window 1, channel 0 in window 2 and channel 1 in window 3. The plan contains the same list and windows equal to 4, and Show3x3 performs the same placements followed by the same four WriteWindowKind calls.

Once the plan exists, the centred picture and the 2 x 2 differ only in how window_of is filled. WindowsByChannel holds both variants, and Show2x2 serves both modes. Passing the whole list for a centred picture is safe, because ShowPlay2x2 is declared to take one channel or four, and today it receives a pointer to a single byte in the centred case. It relies on the centred flag to tell the two apart, and the entry function still sets that flag before ShowSplit runs.

Show3x3 and Show4x4 can share the placement loop, so I give it a helper, PlaceWindows. I do not merge the two functions any further. The 3 x 3 hides all channels before it writes the pattern, and the 4 x 4 hides them afterwards. The 3 x 3 also writes the window kind channel by channel, while the 4 x 4 writes it to all. These differences are visible on the bus, and the order of accesses has to stay as it is.

The stored state needs the same care. A centred picture keeps kSplitFull as the mode of its plan, since the layout depends on it, but g_display.play_split must still receive kSplit4. The entry function therefore keeps that assignment, as well as the one to centred_picture, and neither depends on the number of windows. On a board without channels both are still set even when nothing is laid out.

A test should compare the complete sequence of bus writes for every mode on boards of 0, 4, 8, 12 and 16 channels, with first channels both inside and beyond the board. The cases most worth pinning down are the 4 x 4 on four channels, the 3 x 3 and the 4 x 4 on no channels, and a centred channel that the board lacks. The existing tests for direct splits probably cover a good part of this already, and they should pass without any adjustment, because no caller gets a different result.

@@ -3,7 +3,8 @@
  * chip's decoded paths and resets the display source. It then applies one of three rows chosen by
  * board size: overlay and display mode, a pattern, and a display source. TW_SetPlaySplitDirect
  * lays out a split of consecutive channels counted around the board. It sets the centred flag and
- * play_split itself, and it sizes everything from g_video.max_channel instead of a board variant.
+ * play_split itself. Its windows follow a plan, which is sized from g_video.max_channel instead of
+ * a board variant and is settled before the first register is written.
  * TW_SetPlaySplitOffset edits the playback window table that later splits read.
  */
 #include "display/play_split_direct.h"
@@ -69,28 +70,69 @@
 
 using ChannelList = std::array<std::uint8_t, kChannelsMax>;
 
-ChannelList ConsecutiveFrom(std::uint8_t first) {
+// A split as the board can take it, settled before any register is written.
+struct SplitPlan {
+  std::uint8_t channels;  // of the board
+  std::uint8_t mode;      // as asked for: a centred picture keeps kSplitFull
+  std::uint8_t windows;   // how many windows get a channel, from window 0 on
+  ChannelList list;       // channel of each window
+};
+
+// How many windows of a mode get a channel on a board of any size.
+std::uint8_t WindowsFilled(std::uint8_t mode, std::uint8_t channels) {
+  switch (mode) {
+    case kSplit9:
+      // A board smaller than nine channels places only as many windows as it has, so wrapped
+      // repeats are never placed; no channels means no windows.
+      return std::min(kWindowsOfMode[kSplit9], channels);
+    case kSplit16:
+      // Quirk: eight channels also where the board has four, or none.
+      return channels == 16 ? 16 : 8;
+    default:
+      // Wrapped repeats fill the windows of a small board; one without channels has none to repeat.
+      if (channels == 0) return 0;
+      return kWindowsOfMode[mode];
+  }
+}
+
+ChannelList ChannelsOfWindows(std::uint8_t mode, std::uint8_t first) {
   ChannelList list;
   // Example, 8 channels and first 6: the list reads 6, 7, 0, 1 and so on. On a board without
-  // channels every entry is 0.
-  for (std::uint8_t k = 0; k < kChannelsMax; ++k) list[k] = ChannelAfter(first, k);
+  // channels every entry is 0. The 4 x 4 does not count around: each window has the channel of its
+  // own number, also one that the board lacks.
+  for (std::uint8_t k = 0; k < kChannelsMax; ++k) {
+    list[k] = mode == kSplit16 ? k : ChannelAfter(first, k);
+  }
+  // A centred picture takes its channel as given, not wrapped.
+  if (mode == kSplitFull) list[0] = first;
   return list;
 }
 
-void ShowCentred(std::uint8_t channel) {
+// mode: below kSplitModes.
+SplitPlan PlanSplit(std::uint8_t mode, std::uint8_t first) {
+  const std::uint8_t channels = g_video.max_channel;
+  return {channels, mode, WindowsFilled(mode, channels), ChannelsOfWindows(mode, first)};
+}
+
+// The plan of a 2 x 2 or of a centred picture, seen from the channels.
+WindowOfChannel WindowsByChannel(const SplitPlan& plan) {
   WindowOfChannel window_of;
-  // Example, channel 2: channels 0 and 1 are hidden and channel 2 and every one above it take
-  // window 0. ShowPlay2x2 receives only the one channel as its list.
-  for (std::uint8_t n = 0; n < kChannelsMax; ++n) window_of[n] = n < channel ? kNoWindow : 0;
-  ShowPlay2x2(g_video.max_channel, &channel, window_of);
-}
-
-void Show2x2(const ChannelList& list) {
-  WindowOfChannel window_of;
+  if (plan.mode == kSplitFull) {
+    // Example, channel 2: channels 0 and 1 are hidden and channel 2 and every one above it take
+    // window 0.
+    const std::uint8_t channel = plan.list[0];
+    for (std::uint8_t n = 0; n < kChannelsMax; ++n) window_of[n] = n < channel ? kNoWindow : 0;
+    return window_of;
+  }
   window_of.fill(kNoWindow);
   // When wrapped entries repeat a channel, the later window overwrites the earlier one.
-  for (std::uint8_t k = 0; k < kWindowsOfMode[kSplit4]; ++k) window_of[list[k]] = k;
-  ShowPlay2x2(g_video.max_channel, list.data(), window_of);
+  for (std::uint8_t k = 0; k < plan.windows; ++k) window_of[plan.list[k]] = k;
+  return window_of;
+}
+
+// The centred picture too: its flag is set by then, and only the first list entry counts.
+void Show2x2(const SplitPlan& plan) {
+  ShowPlay2x2(plan.channels, plan.list.data(), WindowsByChannel(plan));
 }
 
 // How the 3 x 3 and the 4 x 4 begin.
@@ -104,43 +146,43 @@
   for (std::uint8_t i = 0; i < kChannelsPerChip; ++i) WriteWindow(kChipAll, i, kHiddenWindow);
 }
 
-void Show3x3(const ChannelList& list) {
+void PlaceWindows(const SplitPlan& plan) {
+  for (std::uint8_t k = 0; k < plan.windows; ++k) PlacePlayChannel(plan.list[k], plan.mode, k);
+}
+
+void Show3x3(const SplitPlan& plan) {
   ClearPath();
   HideAllChannels();
   ResetFirstWindowKind();
   WritePatternToAll(kSplit9);
-  // A board smaller than nine channels places only as many windows as it has, so wrapped repeats
-  // are never placed; no channels means no windows.
-  const std::uint8_t windows = std::min(kWindowsOfMode[kSplit9], g_video.max_channel);
-  for (std::uint8_t k = 0; k < windows; ++k) PlacePlayChannel(list[k], kSplit9, k);
-  for (std::uint8_t k = 0; k < windows; ++k) WriteWindowKind(list[k], kSplit9);
+  PlaceWindows(plan);
+  for (std::uint8_t k = 0; k < plan.windows; ++k) WriteWindowKind(plan.list[k], kSplit9);
 }
 
 // Every channel in the window of its own number.
-void Show4x4() {
+void Show4x4(const SplitPlan& plan) {
   ClearPath();
   ResetFirstWindowKind();
   WritePatternToAll(kSplit16);
   HideAllChannels();
-  // Quirk: eight channels also where the board has four.
-  const std::uint8_t windows = g_video.max_channel == 16 ? 16 : 8;
-  for (std::uint8_t n = 0; n < windows; ++n) PlacePlayChannel(n, kSplit16, n);
+  PlaceWindows(plan);
   WriteWindowKindToAll(kSplit16);
 }
 
-void ShowSplit(std::uint8_t mode, std::uint8_t channel) {
-  const ChannelList list = ConsecutiveFrom(channel);
-  switch (mode) {
+void ShowSplit(const SplitPlan& plan) {
+  // Only a board without channels leaves a plan without windows. The 3 x 3 clears the screen even
+  // then; the other modes write nothing.
+  if (plan.windows == 0 && plan.mode != kSplit9) return;
+  switch (plan.mode) {
     case kSplitFull:
-      return ShowCentred(channel);
     case kSplit4:
-      return Show2x2(list);
+      return Show2x2(plan);
     case kSplit9:
-      return Show3x3(list);
+      return Show3x3(plan);
     case kSplit16:
-      return Show4x4();
+      return Show4x4(plan);
     default:
-      return ShowPlayLargeAndSmall(g_video.max_channel, mode, list.data());
+      return ShowPlayLargeAndSmall(plan.channels, plan.mode, plan.list.data());
   }
 }
 
@@ -171,17 +213,14 @@
     VexoDbg_Print(u">> Invlaid Play Split Mode !!");
     return;
   }
+  const SplitPlan plan = PlanSplit(mode, channel);
   const bool single = mode == kSplitFull;
   // Only the centred flag is set here; full_picture keeps whatever SetPlaySplit last left.
   g_playback.centred_picture = single ? 1 : 0;
-  if (!single && g_video.max_channel == 4) Write(kChipAll, kZoomControl, 0x00);
+  if (!single && plan.channels == 4) Write(kChipAll, kZoomControl, 0x00);
   // A centred picture is one window of the 2 x 2.
   g_display.play_split = single ? kSplit4 : mode;
-  // A board without channels has none to count around; these two begin or do without counting.
-  const bool counts = mode != kSplit9 && mode != kSplit16;
-  // On a board without channels only the 3 x 3, which then places nothing, and the 4 x 4, which
-  // places eight windows, run.
-  if (g_video.max_channel != 0 || !counts) ShowSplit(mode, channel);
+  ShowSplit(plan);
 }
 
 void TW_SetPlaySplitOffset(std::uint8_t mode, std::uint8_t window, std::int8_t dx_start,
